On the options screen, the resolution and the two volumes can only be stepped forward. If a player presses once too often, the only way back is round the whole cycle: fifteen more presses for a resolution, nine for a volume. A right click on the Resolution, Sound Volume or Music Volume item should step that choice back by one and wrap round at the start of its cycle. It should otherwise act as a normal press does, with the same sounds and the same immediate changes to the settings. Normal presses must keep working exactly as they do now.

A press on the resolution item moves `resolution_row` to `(resolution_row + 1) % k_Resolution_Rows`, and a press on either volume item passes the value through `Next_Volume`. All three choices are cycles that run in one direction only. The table has sixteen rows, and `Next_Volume` adds ten and goes round to 10 once it passes 100, so the normal volumes form a cycle of ten values. Overshooting by one therefore costs fifteen more presses on the resolution or nine on a volume. For the sound volume each of those presses also starts the volume sample, so the correction is noisy as well as slow.

The right mouse button is the natural input for the opposite direction. The engine already defines `KEY_RBUTTON`, and `Input_KeyDown` is true only in the frame in which the key goes down, so holding the button gives one step and not one per frame. Separate "less" and "more" items would need new members in the class and more room in the panel. A modifier held during a normal press is harder to discover, and it also raises the question of when to read the modifier, because `Take_Press` only reports a press once it is over.

`Take_Press` handles a finished press and takes the click, so I leave it alone and add a small check beside it. The new check asks whether the item is live, not busy and under the pointer while the right button goes down. `Window::IsMouseOver` tests the element's own mouse rect, so I need no coordinates of my own. Menu items ignore the mouse while a modal window is open, so the right click has to respect `modal_window_open` too. `Is_Busy` covers an item that is still fading in or is closing. An item that was never added gives a null pointer from the reference and simply reports no click.

Both inputs then become one signed step: 1 for a finished press, -1 for a right click and 0 for neither. That lets the resolution branch and both volume branches keep a single body, so writing the settings and playing the volume sample follow either direction without a second copy of the code. If a finished press and a right click on the same item fall in the same frame, the press wins and the choice moves one step forward.

For the resolution the sum has to stay non-negative before the remainder is taken, because in C++ `-1 % 16` is -1 and would be a bad index. Adding `k_Resolution_Rows` first solves that. From row 0, 1920 x 1080, a right click gives (0 - 1 + 16) % 16 = 15, which is 1024 x 768. From row 1 it gives 16 % 16 = 0, where today the player needs fifteen presses. A forward step from row 15 gives (15 + 1 + 16) % 16 = 0, as it does now.

The volume needs a counterpart to `Next_Volume`: ten less, going round to 100 when the result would fall below 10. With a sound volume of 60, a press gives 70 today and still does, while a right click gives 50. At 10 a right click gives 100, and at 20 it gives 10. An odd saved value such as 15 goes to 100, because 5 lies below the lowest step. I keep this function local to the options code, since the panel is its only user and the shared forward step does not change.

One case deliberately stays as it is. When the saved size matches no table row, `resolution_row` is -1 and there is no row to step from in either direction. A right click there behaves like a press: `resolution_changed` is set and the size is left alone.

Tests should pin down the wraps at both ends of the resolution table and at volumes 10 and 100. They should also check that a right click away from the item or during an open modal window does nothing, and that holding the button across frames steps once. One thing still has to be checked in play: that nothing else reacts to the right button while this screen is open. The game's own use of it probably belongs to unit placement during a level.

@@ -4,7 +4,8 @@
  * panel's own fields, which are what Render draws, and for everything but difficulty also writes
  * the game's settings at once. Difficulty waits in the panel until the outer window calls
  * ApplyChoices, so the save must come before the panel is closed. The menu items are added only
- * when the panel's fade-in ends.
+ * when the panel's fade-in ends. A press steps the resolution or a volume forward, and a right
+ * click on its item steps it back.
  */
 #include "interface/options.h"
 
@@ -55,6 +56,30 @@
 void Tick(Engine* engine, Game* game) {
     game->audio.PlayAlwaysOnIdle(engine, game->sounds.menu_click, game->channels[k_Channel_Interface]);
 }
+
+// The way back from Next_Volume: ten less, and round to 100 below 10.
+int Previous_Volume(int volume) {
+    return volume < 20 ? 100 : volume - 10;
+}
+
+// True in the frame in which the right button goes down over a live item that takes input. Like
+// the press, it is ignored while a modal window is open.
+bool Is_Right_Clicked(const Object_Ref<Menu_Item>& item, const Frame& frame) {
+    const Window* element = item.Get();
+    if (element == nullptr || Is_Busy(*element) || frame.game->modal_window_open) {
+        return false;
+    }
+    return frame.engine->Input_KeyDown(KEY_RBUTTON) && element->IsMouseOver(frame.engine);
+}
+
+// The step asked of a cycling choice: 1 for a finished press, -1 for a right click, 0 for neither.
+// With both in one frame the press wins.
+int Take_Step(const Object_Ref<Menu_Item>& item, const Frame& frame) {
+    if (Take_Press(item)) {
+        return 1;
+    }
+    return Is_Right_Clicked(item, frame) ? -1 : 0;
+}
 }  // namespace
 
 // Scans from the top and takes the first match: 1920 x 1200 gives row 0 on its width, 1280 x 720
@@ -210,12 +235,12 @@
         PressDifficulty(frame);
         return true;
     }
-    if (Take_Press(resolution_item)) {
+    if (const int step = Take_Step(resolution_item, frame)) {
         resolution_changed = true;
         if (resolution_row >= 0) {
-            // Wraps at the end: from row 15, 1024 x 768, (15 + 1) % 16 leads back to row 0, 1920 x
-            // 1080.
-            resolution_row = (resolution_row + 1) % k_Resolution_Rows;
+            // Wraps at both ends: a press on row 15, 1024 x 768, leads to row 0, 1920 x 1080, and a
+            // right click on row 0 to row 15. Adding the row count keeps the sum from going negative.
+            resolution_row = (resolution_row + step + k_Resolution_Rows) % k_Resolution_Rows;
             const Resolution_Row& row = k_Resolution_Table[resolution_row];
             chosen_width = static_cast<float>(row.width);
             chosen_height = static_cast<float>(row.height);
@@ -258,16 +283,16 @@
 
 void Options_Window::UpdateVolumes(const Frame& frame) {
     Game* game = frame.game;
-    if (Take_Press(sound_volume_item)) {
-        sound_volume = Next_Volume(sound_volume);
+    if (const int step = Take_Step(sound_volume_item, frame)) {
+        sound_volume = step > 0 ? Next_Volume(sound_volume) : Previous_Volume(sound_volume);
         // Stored before the sample is played, so the settings already hold the new level when the
         // sound starts.
         game->settings.sound_volume = sound_volume;
         game->audio.PlayAlwaysOnIdle(frame.engine, game->sounds.volume_sample,
                                      game->channels[k_Channel_Interface]);
     }
-    if (Take_Press(music_volume_item)) {
-        music_volume = Next_Volume(music_volume);
+    if (const int step = Take_Step(music_volume_item, frame)) {
+        music_volume = step > 0 ? Next_Volume(music_volume) : Previous_Volume(music_volume);
         game->settings.music_volume = music_volume;
     }
 }
